When the category or account manager refuses a form, the dialog tests look mainly at the error sentence. A refused account save could still store the typed type, or a refused category edit the typed colour, and the tests would pass. The journal's length would not reveal it either, because an update folds into a pending operation on the same record.

For a refused add and a refused save in both managers, the tests should prove that budget and journal are exactly as they were, and a failure should say which part changed. A folded update must count as a change.

The four refusals I care about are the category manager's add, the category manager's save, the account manager's add and the account manager's save. Each test types something the store must turn down and then reads the error text. What the store holds afterwards is checked thinly, or not at all.

The account save is the weakest. Savings is opened for editing, the name is set to "Checking", and the test expects "You already have an account with that name" and a `currentId` that still names savings. Neither check reads the account itself. The second "Wallet" in the add form is weaker still, because after it only the sentence is compared.

The category side is a little better. The add loop counts the categories and expects one, which catches a second record but not a change to the existing one or a stray journal entry. The refused edit with an empty name checks the sentence, the id and the hidden flag, so a name or colour that slipped through would go unnoticed.

The obvious remedy is to compare `journal.size()` before and after, but that number is not reliable for this purpose. `appendOp` merges an update into the record's latest pending create or update in the usual case, so a wrongly stored edit can leave the journal at the same length. In a test that has just created or updated the record, that is the likely outcome.

I therefore want to keep a full copy of the budget data and the journal, and compare content. The records in `BudgetData` already have defaulted equality, and so do `User` and `OpData`. `BudgetData` and `JournalOp` have none, so the fixture has to compare the lists one by one and the operations field by field. That belongs in the test fixture, since production code has no need for it.

Two other routes come to mind. Comparing `change_count` would be shorter, but it only says that something was counted, not what, and it relies on the count being kept correctly. Comparing the texts that `dataFileText` and `journalFileText` give would cover everything, but a failure would print two long JSON strings, and I would first have to check that those texts hold nothing that varies between calls. A direct comparison avoids both problems.

The helper `changedSince` returns a string instead of a bool. It is empty when nothing differs, and otherwise it names the first differing part, such as "accounts" or "journal". With `EXPECT_EQ(changedSince(before), "")` the failure message then says where to look. The data lists come before the journal because a wrong write normally touches both, and the record is the more useful clue.

For the journal I compare `seq`, `op`, `entity`, `id`, `data` and `at`. Including `at` is deliberate: if a refused action journals the same values again, the data may match while the time of the last change does not. When nothing is written, the copied time is equal to the stored one, so the strict comparison costs nothing. `std::equal` with both end iterators also handles journals of different lengths, and it needs `<algorithm>`.

The helper deserves a case of its own, because a comparison that always answers "" would make every check built on it worthless. I create "Rent" without a sync, keep a copy and hide the category. The journal's length is the same before and after, so a length check reports no change, while `changedSince` gives "categories". When the kept categories are then put back by hand, the same call gives "journal", because the folded create now carries the hidden flag. That pins both halves, and an unchanged store giving "" is checked first.

For the refused saves I also want a second field to carry a new value. In the account case I set `editTypeIndex` to 1 next to the duplicate name, whereas the earlier save in that test left savings with the type "other". Suppose a save stored the type and only then refused the name. The present checks would see the expected sentence and the expected `currentId` and pass. With the copy compared, the result is "accounts" and the test fails. The category edit gets the colour "#378450" beside its empty name for the same reason, and that colour is valid, so the name stays the only fault.

The moment of the copy matters. In both saves and in the second "Wallet" I take it just before the form's fields are filled, since filling them touches the context and not the store. In the add loop it is taken in each pass right before `addCategoryFromForm`, so a failure belongs to the case that caused it. I stream `k.name` there, because the same comparison runs for three inputs. The count of one category stays, as do the error texts and the checks on `currentId` and the hidden flag.

Copying the whole data set is affordable here, since these tests hold a handful of records. I leave out the store's counters, such as `next_local`, because the header says that a refused split may use up a local id, and an unused id is no change to the budget. The behaviour of the dialogs stays as it is. I expect the new checks to hold, since a refusal in the store should happen before anything is written, and if one does not hold it has found a real fault.

@@ -2,6 +2,7 @@
 // journals, the selection and the toasts, and the managers' changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +46,33 @@
   const std::vector<budget::TransactionAdjustment>& adjustments() const {
     return c->store->data->transaction_adjustments;
   }
+  // The budget and the journal as they stood at one moment. Both are copies, so a later change to
+  // the store does not reach them.
+  struct Stored {
+    budget::BudgetData data;
+    std::vector<budget::JournalOp> journal;
+  };
+  Stored stored() const { return {*c->store->data, c->store->journal}; }
+  // Names the first part of the store that differs from the copy, "" when none does. The journal's
+  // length alone would not do: an update folds into the record's pending operation and leaves the
+  // length as it was, so the operations are compared by their content.
+  std::string changedSince(const Stored& before) const {
+    const budget::BudgetData& now = *c->store->data;
+    if (now.accounts != before.data.accounts) return "accounts";
+    if (now.categories != before.data.categories) return "categories";
+    if (now.icons != before.data.icons) return "icons";
+    if (now.transactions != before.data.transactions) return "transactions";
+    if (now.transaction_adjustments != before.data.transaction_adjustments) return "adjustments";
+    if (now.running_total_adjustments != before.data.running_total_adjustments) return "anchors";
+    if (now.user != before.data.user) return "user";
+    const auto sameOp = [](const budget::JournalOp& a, const budget::JournalOp& b) {
+      return a.seq == b.seq && a.op == b.op && a.entity == b.entity && a.id == b.id && a.data == b.data &&
+             a.at == b.at;
+    };
+    const auto& ops = c->store->journal;
+    if (!std::equal(ops.begin(), ops.end(), before.journal.begin(), before.journal.end(), sameOp)) return "journal";
+    return "";
+  }
   // Matches on the original date, so a moved occurrence is found under the day its series gave it
   // and not under its new day. The result points into the store's list and is null when the
   // occurrence has no record.
@@ -54,6 +82,21 @@
     return nullptr;
   }
 };
+
+// The refusals below rest on changedSince, so it must notice a change that the journal's length
+// does not show.
+TEST_F(DialogsTest, AFoldedUpdateIsSeenAsAChange) {
+  const std::int64_t id = budget::createCategory(*c->store, "Rent", "", 0).id;
+  const Stored before = stored();
+  EXPECT_EQ(changedSince(before), "");
+  // The category's creation is still pending, so hiding it changes that operation and appends none.
+  toggleCategoryHidden(*c, category(id));
+  EXPECT_EQ(c->store->journal.size(), before.journal.size());
+  EXPECT_EQ(changedSince(before), "categories");
+  // With the record put back by hand, the journal still tells of the change.
+  c->store->data->categories = before.data.categories;
+  EXPECT_EQ(changedSince(before), "journal");
+}
 
 // The field shows two decimals, rounded: 1234.567 becomes 1234.57, and -0.001 becomes 0.00 without
 // a stray minus sign.
@@ -453,9 +496,11 @@
   for (const auto& k : cases) {
     c->categoryManager.newName = k.name;
     c->categoryManager.newColor = k.color;
+    const Stored before = stored();
     addCategoryFromForm(*c);
     EXPECT_EQ(c->categoryManager.errorText, k.error);
     EXPECT_EQ(c->store->data->categories.size(), 1u);
+    EXPECT_EQ(changedSince(before), "") << k.name;
   }
 }
 
@@ -534,9 +579,13 @@
   EXPECT_EQ(cat().name, "Housing");
   EXPECT_EQ(lastOp(), "update category " + std::to_string(id));
   startCategoryEdit(*c, cat());
+  // The color typed beside the empty name is a good one, and it must not be stored on its own.
+  const Stored before = stored();
   c->categoryManager.editName = "";
+  c->categoryManager.editColor = "#378450";
   saveCategoryEdit(*c);
   EXPECT_EQ(c->categoryManager.errorText, "A category needs a name");
+  EXPECT_EQ(changedSince(before), "");
   // A refused edit keeps the id, so the row stays open for a correction, whereas a successful one
   // sets it to 0.
   EXPECT_EQ(c->categoryManager.currentId, id);
@@ -564,9 +613,12 @@
   EXPECT_EQ(lastToast(), "Account added");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2].text, "");
+  // The same name again is refused, and the first Wallet stays as it was made.
+  const Stored before = stored();
   c->accountManager.newName = "Wallet";
   addAccountFromForm(*c);
   EXPECT_EQ(c->accountManager.errorText, "You already have an account with that name");
+  EXPECT_EQ(changedSince(before), "");
 }
 
 // Only the balances typed in are stored: an untouched -500.00 gets no new
@@ -663,9 +715,14 @@
   EXPECT_EQ(account(savings).account_type, "other");
   EXPECT_EQ(c->accountManager.currentId, 0);
   startAccountEdit(*c, account(savings));
+  // The type is changed along with the name, so a save that stored one and refused the other would
+  // be seen.
+  const Stored before = stored();
   c->accountManager.editName = "Checking";
+  c->accountManager.editTypeIndex = 1;
   saveAccountEdit(*c);
   EXPECT_EQ(c->accountManager.errorText, "You already have an account with that name");
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(c->accountManager.currentId, savings);
 }
 
